The Init tests for the SDK source cannot tell whether standard input was read. With one camera, a source that silently reads a waiting "2" still ends at device 0 and passes. They also do not show that the device list and prompt are out before Init waits for an answer. Please make the device-choice cases, the run without a camera and the run with option 7 check when input is read and what is printed by then. Also cover a camera being opened elsewhere while Init waits, both the chosen one and another.

The device-choice test compares captured text with the state of the SDK, but it has no view of standard input. `runInit` puts the typed text in place through `StdinText`, runs Init and keeps only the source, the result, the output and the error text. Whether Init read anything, and at what moment, is lost when the function returns.

The comment above the parameter table claims more than the test delivers. It says that where "2" waits and index 0 is expected, a source that read the input would choose wrongly or fail. The same comment says that typed numbers out of range end at the last device. With a single camera the last device is device 0, so a source that read the "2" would presumably still land on the expected one.

Take one camera and "2\n" on the input, with a source that reads the line but prints no prompt. Under the present lines the output still holds "Used Device: 0 Solo S1" and no "Enter Device:", so nothing fails. In real use that source would hang at a terminal until somebody pressed Enter. With the new lines `outBeforeRead` has a value while `c.prompt` is false, and the assertion fails.

The second gap is order. The listing is searched for in the whole of `run.out`, which is complete only after Init returns. A source that waited first and printed the list and the prompt afterwards would produce a text that also contains the listing. The operator would face an empty screen, and the test would be content.

`TypedAnswers`, the class behind `StdinText`, already accepts an action that runs when the first answer is read. That is the hook I need, and it requires no change to the shared support code. A plain flag set by that action would settle whether input was read, but not what was on the screen at that moment, so I want something that records the position too.

I therefore let the action print a short mark, `readMark`, to `std::cout` while the capture is running. After Init, `runInit` looks for the mark, stores everything in front of it in `outBeforeRead` and erases it from `run.out`. The alternative is to end the capture inside the action and start a second one. That would work, but it makes the lifetime of the captures harder to follow for the same information.

Erasing the mark matters because other checks compare the output exactly. The run without a camera expects one complete text, and that expectation must stay about what Init writes. For an input of "1\n" the raw capture reads "Enter Device:", then the mark, and later "Used Device: 1 Cam1 ID1". After the split, `outBeforeRead` ends with what was printed up to the read, and `run.out` is free of the mark.

An optional text is the right type for the result. No value means that nothing was read, which differs from a read that happened before anything was printed. In the parameterised test I use `value_or("")` to derive the remaining output, so for a case without a read the remaining output is simply the whole of it. The announcement and the message can then be checked against `after` in every case, without a second branch.

For the prompting cases this makes the checks stricter and drops none. The listing, which ends with "Enter Device:", has to be in `before`, and "Used Device" must not be there yet. The announcement and any message have to come in `after`. I do not require the read to follow the prompt's colon directly, because the present expectations say nothing about a blank or a line end after it.

End of input needs no special treatment. An empty typed text still makes the stream ask its buffer for a character, and the action runs in `underflow` before the end is reported. So a case that expects the prompt and gets no answer also counts as a read, while a non-prompting case with an empty text would be caught if the source tried to read.

Two single tests get the same question. The option "7" reaches the SDK's device query and fails there, so I leave "1\n" waiting and require that it is not touched. A source that fell back to asking would otherwise have an answer to hand. The run without a camera compares its whole output already, which rules out a prompt but not a silent read, so it gets "0\n" and the same requirement.

Once `runInit` can pass an action on, the wait itself becomes testable. While Init waits, another user can open the camera the operator is about to choose. The test does this through `takeCamera(1)`, then lets "1\n" be read. The existing check already relies on a second open returning `QVI_ERR_RESOURCE_IN_USE`, whose value is -115, so I expect Init to return false and the error text to contain "Error: -115, ". I leave the message after the code open, because I would only be guessing its wording.

That test also records that no device is open at the moment of the read, and afterwards that every open device is the one taken by the test. I use `Each` there, since it also holds if the source has ended the SDK after its failure, which is not what this test is about. The test closes its own handle at the end, so a device left open cannot disturb a later check through `openDevice`.

The counterpart takes device 0 and types "2\n". Init should succeed, announce Cam2 and open a second device, and the first handle should still give a width above 0. Together the two tests pin down that the choice decides which camera is opened and that a camera in use elsewhere is left alone. I also correct the comment above the table, so that it no longer credits the index with catching a read when there is only one camera.

@@ -15,7 +15,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -41,22 +44,52 @@
     std::shared_ptr<QVISrc> source;
     bool ok = false;
     std::string out;
+    // The part of out that was already printed when Init first read standard input; no value when
+    // it read nothing.
+    std::optional<std::string> outBeforeRead;
     std::string err;
 };
 
+// Stands in the captured output where Init first reads standard input, until runInit takes it out.
+const std::string readMark = "<first read>";
+
 // An empty typed text means end of input at the first read. Creating the source happens before the
-// captures start, so out and err hold only what Init writes.
-InitRun runInit(const OptionMap& options, const std::string& typed = "")
+// captures start, so out and err hold only what Init writes. The action runs while Init waits for
+// its first answer; what it prints would count as Init's, so it should print nothing.
+InitRun runInit(const OptionMap& options, const std::string& typed = "",
+                const std::function<void()>& atFirstRead = {})
 {
     InitRun run;
     run.source = std::dynamic_pointer_cast<QVISrc>(createSource("QVI", options));
-    StdinText input(typed);
+    StdinText input(typed, [&atFirstRead] {
+        std::cout << readMark << std::flush;
+        if (atFirstRead) {
+            atFirstRead();
+        }
+    });
     TestSupport::StdoutCapture capturedOut;
     TestSupport::StderrCapture capturedErr;
     run.ok = run.source->Init();
     run.err = capturedErr.take();
     run.out = capturedOut.take();
+    if (const auto mark = run.out.find(readMark); mark != std::string::npos) {
+        run.outBeforeRead = run.out.substr(0, mark);
+        run.out.erase(mark, readMark.size());
+    }
     return run;
+}
+
+// Opens a camera as another user of the SDK would; 0 when that fails. Works only while the SDK is
+// initialised and has discovered its devices, as it has when Init waits for an answer.
+uint64_t takeCamera(uint32_t index)
+{
+    qviDeviceInfo info{};
+    uint64_t device = 0;
+    if (qviGetDeviceInfo(index, &info) != QVI_ERR_SUCCESS ||
+        qviOpenDevice(&info, info.address, &device, 200, 2) != QVI_ERR_SUCCESS) {
+        return 0;
+    }
+    return device;
 }
 
 struct ChoiceCase {
@@ -102,8 +135,15 @@
     // reporting the device in use.
     EXPECT_EQ(qviOpenDevice(&chosen, chosen.address, &again, 200, 2), QVI_ERR_RESOURCE_IN_USE);
     const std::string name = c.cameras == &oneCamera ? "Solo S1" : fmt::format("Cam{} ID{}", c.index, c.index);
-    EXPECT_THAT(run.out, HasSubstr(fmt::format("Used Device: {} {}\n\n", c.index, name)));
+    // Init reads standard input exactly where it asks. A read without a prompt would leave the
+    // operator at a silent program.
+    ASSERT_EQ(run.outBeforeRead.has_value(), c.prompt) << run.out;
+    const std::string before = run.outBeforeRead.value_or("");
+    // Where nothing was read, this is the whole output.
+    const std::string after = run.out.substr(before.size());
+    EXPECT_THAT(after, HasSubstr(fmt::format("Used Device: {} {}\n\n", c.index, name)));
     if (c.prompt) {
+        EXPECT_THAT(before, Not(HasSubstr("Used Device")));
         // Compared as one piece, so order, blank lines and the prompt right after the last device
         // all count. The producer's path is one argument used three times.
         const std::string listing = fmt::format("Device 0 Cam0 ID0, Producer Test TL\n\n"
@@ -114,18 +154,21 @@
                                                 "Full GenTL Path {0}\n\n"
                                                 "Enter Device:",
                                                 cameras.producer().string());
-        EXPECT_THAT(run.out, HasSubstr(listing));
+        // The operator needs all of it to answer, so it must be out before Init waits.
+        EXPECT_THAT(before, HasSubstr(listing));
     } else {
         EXPECT_THAT(run.out, Not(HasSubstr("Enter Device:")));
         EXPECT_THAT(run.out, Not(HasSubstr("Producer")));
     }
     if (c.message != nullptr) {
-        EXPECT_THAT(run.out, HasSubstr(std::string(c.message) + "\n\n"));
+        EXPECT_THAT(after, HasSubstr(std::string(c.message) + "\n\n"));
     }
 }
 
 // Where "2" waits on the input but index 0 is expected, a source that read it would choose wrongly
-// or fail. Typed numbers out of range, 7 as well as -1, end at the last device, 2; unreadable
+// among three cameras. With one camera the index would not show it, as 2 would end at the only
+// device; there the check of the first read does.
+// Typed numbers out of range, 7 as well as -1, end at the last device, 2; unreadable
 // typed text or none at all falls back to 0 with a message. An option is read up to its first
 // non-digit, so "  +2xyz" gives 2.
 INSTANTIATE_TEST_SUITE_P(
@@ -152,7 +195,9 @@
 TEST(QviSourceInit, OptionIndexBeyondTheDevicesFailsAtTheDeviceInfo)
 {
     ProducerDir cameras{threeCameras};
-    const auto run = runInit({{"--deviceSelection", "7"}});
+    // A usable answer waits, so a source that asked after all would find one.
+    const auto run = runInit({{"--deviceSelection", "7"}}, "1\n");
+    EXPECT_FALSE(run.outBeforeRead.has_value()) << "the option's number must not lead to a question";
     EXPECT_FALSE(run.ok);
     EXPECT_THAT(run.out, Not(HasSubstr("Used Device")));
     EXPECT_THAT(run.err, testing::MatchesRegex("Error: -?[0-9]+, Error Getting Device Info, Function: .*\n"
@@ -164,10 +209,51 @@
     EXPECT_EQ(capturedOut.take(), "Info: Finish Performance Test\n");
 }
 
+// Nothing is open while Init waits, so another user can still take the camera that is about to be
+// chosen. The SDK opens a device once only: Init fails at its own open and takes no other camera
+// instead.
+TEST(QviSourceInit, ChosenCameraTakenWhileInitWaitsFailsAtTheOpen)
+{
+    ProducerDir cameras{threeCameras};
+    uint64_t openAtRead = 0;
+    uint64_t taken = 0;
+    const auto run = runInit({}, "1\n", [&] {
+        openAtRead = openDevice();
+        taken = takeCamera(1);
+    });
+    ASSERT_TRUE(run.outBeforeRead.has_value()) << run.out;
+    EXPECT_EQ(openAtRead, 0u) << "a camera is open before the choice";
+    ASSERT_NE(taken, 0u);
+
+    EXPECT_FALSE(run.ok);
+    EXPECT_THAT(run.err, HasSubstr(fmt::format("Error: {}, ", static_cast<int32_t>(QVI_ERR_RESOURCE_IN_USE))));
+    EXPECT_THAT(QviSim::openDevices(), testing::Each(taken));
+    // The handle is this test's own, so it is not left to the source to close it.
+    qviCloseDevice(taken);
+}
+
+TEST(QviSourceInit, AnotherCameraTakenWhileInitWaitsIsLeftAlone)
+{
+    ProducerDir cameras{threeCameras};
+    uint64_t taken = 0;
+    const auto run = runInit({}, "2\n", [&taken] { taken = takeCamera(0); });
+    ASSERT_NE(taken, 0u) << run.out;
+
+    EXPECT_TRUE(run.ok) << run.err;
+    EXPECT_EQ(run.err, "");
+    EXPECT_THAT(run.out, HasSubstr("Used Device: 2 Cam2 ID2\n\n"));
+    // In the order of opening: the camera taken first, then the source's own.
+    EXPECT_THAT(QviSim::openDevices(), testing::ElementsAre(taken, testing::Ne(taken)));
+    // The other user's handle still works.
+    EXPECT_GT(intValue(taken, "Width"), 0);
+}
+
 TEST(QviSourceInit, NoCameraEndsInitQuietlyAfterTheArguments)
 {
     ProducerDir noProducer(std::nullopt);
-    const auto run = runInit({{"--width", "4096"}, {"--height", "1024"}});
+    const auto run = runInit({{"--width", "4096"}, {"--height", "1024"}}, "0\n");
+    // A silent read would not show in the output compared below.
+    EXPECT_FALSE(run.outBeforeRead.has_value()) << "there is no camera to ask for";
     EXPECT_TRUE(run.ok);
     // The whole output is compared, so a prompt or a device line would fail the test. The
     // arguments appear sorted by name, although width is given first.
